When a scripted chain of reports never ends, FakeAudioPlayer::settle() gives up after its 1000 rounds and returns as if everything had settled, so the test fails later, far from the cause. It should print a warning when it gives up, covering every player that still has reports pending: its object name if it has one, how many are pending, its state, the last call it received, the number of clips loaded and the latest few. A player destroyed with reports still queued should no longer keep settle() waiting, nor appear in that warning.

settle() loops while g_pendingReports is above zero and round is below 1000, calling QCoreApplication::processEvents() each time, and then it returns. The loop can end for two quite different reasons: no report is pending any more, or the bound was reached. The comment above the loop says that the bound guards against a script that never ends, yet a test that hits this guard is told nothing. It goes on with a player stopped at an arbitrary point, and whatever check comes next fails with a misleading value, or passes by luck.

The information needed for a useful message is not there at present. g_pendingReports is a single int shared by all fake players, so at the bound it says how many reports are queued but not whose they are. The radio tests probably use more than one fake player, since the comment in settle() speaks of a chime whose end starts a segment. A bare count would therefore leave the reader guessing which side of the exchange is looping.

The same int has a second weakness that matters here. later() raises it at once, but it is lowered only inside the lambda given to QTimer::singleShot, whose context object is the player. If the player is destroyed first, Qt never runs the lambda and the count never comes down, because the destructor is defaulted. From then on the loop condition stays true in every later call of settle() in that process, and each of those calls uses all of its rounds.

I therefore keep the pending reports per player, in a QHash from the player's address to its count. later() increments the player's own entry, and the lambda decrements it and removes the entry at zero. settle() then waits until the hash is empty, which means the same as the old count being zero, and when it gives up the remaining keys are precisely the players to name. Removing empty entries matters, because otherwise isEmpty() would never become true again after the first report.

The destructor has to remove the player's entry. Without that, the leftover entry would do more than waste rounds: the warning would read the name and clips of a destroyed object through a dangling pointer. It also prevents a new player that happens to get the same address from inheriting an old count. Removing an absent key is harmless, so a player with nothing queued needs no special case.

For each player the warning gives the object name, the pending count, the state, the last entry of calls(), the number of clips loaded and the three latest URLs, oldest first. An endless script normally shows up as a repeating sequence of clips, so a short tail of loadedUrls() says more than the current URL alone. Printing the whole list could bury the message, since a looping script may have loaded hundreds of clips by then. All of this comes from the public accessors, so a function local to this file can build the text and the class declaration stays as it is.

Take a player that is told to play and is destroyed before the event loop runs. Under the present code g_pendingReports is 1 and stays 1, so the next settle() calls processEvents() for rounds 0 to 999, which is 1000 calls, and returns silently. With the entry removed in the destructor the hash is empty, so the same settle() makes no call at all and prints nothing. If another player has one report queued at that moment, settle() now waits for that one only.

Now take a living player with the object name speech whose script keeps loading two clips in turn, and suppose it has one report pending and 40 clips loaded when the bound is reached. Today settle() returns without a word. With the change it prints that it is still reporting after 1000 rounds, followed by a line starting "speech: 1 pending, state playing, last call play, 40 clips loaded, the latest", and then three URLs in which the alternation is plain. If the object has no name, the line starts with "unnamed player" and the URLs still identify it.

I choose a warning rather than aborting or failing the test from inside settle(). Aborting would lose the remaining tests of the executable, and calling into the test framework would tie this support class to it more closely than it needs to be. A Qt warning appears in the test output beside the failure it explains, and a test that wants to be strict can turn warnings into failures itself. Whether some test already does so while stopping an endless script at the bound still has to be checked, though I consider it unlikely.

Two details of the text need care. URLs may contain percent escapes, and chained QString::arg() calls could take a sequence such as %20 in an inserted URL for a placeholder. I use the overload that takes all the strings together, which replaces the placeholders in one pass, and I hand the finished text to qWarning() as an argument and never as the format. Since a QHash has no fixed iteration order, I also sort the lines, so that the order does not depend on where the players lie in memory.

The rest of later() keeps its behaviour. The count still goes down before the clip check, so a report made stale by a new load or by stop() does not hold settle() up, and a report that queues another one creates the entry afresh. The bound stays at 1000, now as a named constant that the warning prints too. The one difference in timing concerns calls after a player was destroyed with reports queued: they no longer get those extra rounds. A test that unknowingly relied on them for unrelated events would need its own wait.

A test should pin down three things. A player destroyed right after play() must leave a following settle() with no warning. A player whose completed() handler loads and plays another clip without end must produce one warning containing its object name and its latest URLs, which QTest::ignoreMessage() with a regular expression can require. Two such players must both appear in that single warning. An ordinary chain that does end should print nothing, as it does now.

@@ -2,16 +2,57 @@
  * Plays nothing, but keeps the state of a player and emits the signals a test has scripted. Each
  * load or stop() raises m_clip, and later() ties a queued report to the number current when it was
  * queued. play() queues start() or fail(), and start() may queue complete(); a test can also call
- * these directly, and then they emit at once.
+ * these directly, and then they emit at once. settle() runs the queued reports of all players; if
+ * they do not come to an end, it gives up with a warning that names the players still reporting.
  */
 #include "fake_audio_player.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QHash>
 #include <QTimer>
 
 namespace {
-// Shared by all fake players, which lets the static settle() wait for them together.
-int g_pendingReports = 0;
+// The number of reports each player has queued and not yet run. Shared by all fake players, which
+// lets the static settle() wait for them together. A player with none pending has no entry.
+QHash<const FakeAudioPlayer *, int> g_pendingReports;
+
+// How many rounds of the event loop settle() runs before it gives up.
+constexpr int kMaxRounds = 1000;
+
+// How many of a player's latest clips the warning names: enough to show a short cycle.
+constexpr qsizetype kClipsNamed = 3;
+
+QString stateName(FakeAudioPlayer::State state)
+{
+    switch (state) {
+    case FakeAudioPlayer::State::Stopped:
+        return QStringLiteral("stopped");
+    case FakeAudioPlayer::State::Playing:
+        return QStringLiteral("playing");
+    case FakeAudioPlayer::State::Paused:
+        return QStringLiteral("paused");
+    }
+    return QString();
+}
+
+// One line that helps to find a script without an end: which player it is, what it was last told
+// and its latest clips, oldest first. Only for a player with a report pending, which has always
+// been called before.
+QString describe(const FakeAudioPlayer *player, int pending)
+{
+    const QString name = player->objectName().isEmpty() ? QStringLiteral("unnamed player")
+                                                        : player->objectName();
+    const QList<QUrl> urls = player->loadedUrls();
+    const QList<QUrl> latest = urls.last(qMin(kClipsNamed, urls.size()));
+    QStringList clips;
+    for (const QUrl &url : latest)
+        clips.append(url.toString());
+    // All arguments at once: a "%20" in an address must not be taken for a placeholder.
+    return QStringLiteral("%1: %2 pending, state %3, last call %4, %5 clips loaded, the latest %6")
+        .arg(name, QString::number(pending), stateName(player->state()), player->calls().last(),
+             QString::number(urls.size()), clips.join(QStringLiteral(", ")));
+}
 }
 
 FakeAudioPlayer::FakeAudioPlayer(QObject *parent)
@@ -19,7 +60,11 @@
 {
 }
 
-FakeAudioPlayer::~FakeAudioPlayer() = default;
+FakeAudioPlayer::~FakeAudioPlayer()
+{
+    // The queued reports go with their player and are never run, so nothing else counts them down.
+    g_pendingReports.remove(this);
+}
 
 QList<QUrl> FakeAudioPlayer::loadedUrls() const
 {
@@ -31,11 +76,12 @@
 
 void FakeAudioPlayer::later(std::function<void()> report)
 {
-    ++g_pendingReports;
+    ++g_pendingReports[this];
     QTimer::singleShot(0, this, [this, clip = m_clip, report = std::move(report)] {
         // Counted down before the check, so a dropped report does not keep settle() waiting. A
         // report queued under clip 3 is dropped once a load has made it 4.
-        --g_pendingReports;
+        if (--g_pendingReports[this] == 0)
+            g_pendingReports.remove(this);
         if (clip == m_clip)
             report();
     });
@@ -45,8 +91,18 @@
 {
     // Each report may schedule the next (a chime's end starts a segment);
     // the bound only guards against a script that never ends.
-    for (int round = 0; g_pendingReports > 0 && round < 1000; ++round)
+    for (int round = 0; !g_pendingReports.isEmpty() && round < kMaxRounds; ++round)
         QCoreApplication::processEvents();
+    if (g_pendingReports.isEmpty())
+        return;
+
+    // The test goes on with players stopped midway, so say which ones they are.
+    QStringList players;
+    for (auto it = g_pendingReports.cbegin(); it != g_pendingReports.cend(); ++it)
+        players.append(describe(it.key(), it.value()));
+    players.sort(); // the hash has no fixed order
+    qWarning("FakeAudioPlayer::settle: still reporting after %d rounds of the event loop:\n  %s",
+             kMaxRounds, qUtf8Printable(players.join(QStringLiteral("\n  "))));
 }
 
 void FakeAudioPlayer::load(const Load &clip)
